Large amounts are misread when a text writes them the usual way. In "$1,234.50" the currency word lands after the 1 and the rest is spoken as something separate, and "¥3.5万" comes out as 三点五元万.

Please have `normalize` read an ASCII-digit integer part of up to 18 digits, with commas between groups of three and no leading zero, as one number. This should apply to plain numbers, decimals, percentages, fractions and currency amounts. A 百万, 千万, 万亿, 万 or 亿 directly after a currency amount should be spoken before the currency word. Dates and clock times must still be recognised first. Lists like "100,200" will then also read as one number.

The present currency patterns capture `\d+(?:\.\d+)?` after the sign, and a comma is not part of that. For "$1,234.50" the dollar rule matches only "$1" and writes 一美元, which leaves ",234.50" in the text for later rules. Those rules probably read it as a number of its own, so the listener hears one dollar followed by an unrelated figure.

The percentage rule fails in a similar way. In "1,234.5%" the lookbehind `(?<!\d)` is satisfied after the comma, so the match is "234.5%". The result at that point is "1," followed by 百分之 and the reading of 234.5. The leading 1 is detached, and the stated percentage is wrong by a thousand.

The second gap is in the same currency handlers. Each one returns the reading of the amount followed immediately by the unit. "¥3.5万" matches as "¥3.5", becomes 三点五元, and the 万 stays behind it, giving 三点五元万. Chinese puts the currency word last, so the wanted result is 三点五万元. Both gaps concern large amounts and meet in texts such as "$1,200万", so I treat them together.

For the commas, one option is to widen the number part of each pattern. That repeats a fairly delicate expression in many rules, and it has a flaw. When a currency rule rejects a malformed run and takes only its first digits, the following digits lose their left context, and a later rule could group what remains. Removing the separators once, before any of these rules runs, avoids both problems. After that step "$1,234.50" is simply "$1234.50", and the existing number patterns apply as they are.

The position of that step matters. If it ran before the date and time rules, "12:30,100人" would turn into "12:30100人", because "30,100" looks like a grouped number. "1,024年" would turn into "1024年", which a year rule would probably read digit by digit. With dates and times handled first, 12:30 is already words when the separators are considered, and a grouped number before 年 is read as a quantity. I therefore split the list in two, `dateAndTimeRules` and `numberRules`, and `normalize` removes the separators between them.

The split leaves the relative order of the rules alone. The order is documented as part of the behaviour, so I want no rule to move past another. Both lists are still built on first use and then only read, and the description at the top of the file has to say that there are two of them.

A comma also separates list items, so the pattern has to be strict. `kGroupedNumber` wants one to three ASCII digits starting with 1 to 9, then groups of exactly three. It must not begin right after a digit, or after a digit followed by a comma or point, and no digit or comma with a digit may follow it. Hence "1,2345", "12,34" and "0,123" keep their commas. So does "1,23,456", because "23,456" stands after "1,". In "3.123,456" the digits after the point are not taken for a new grouped number either.

Some ambiguity cannot be removed. "100,200" typed without a space could be two items, and it will now be read as one number. The form is identical to a grouped figure, and in running text I consider the figure more likely. A list with a space after each comma does not match and keeps its separate items. This is a change a caller could notice, so the task states it openly.

I limit the repetition to five groups after the first. That allows at most 18 digits, which always fit in `int64_t`, so removing the commas never produces an integer that is too long to parse. The limit also bounds the work done from each starting position, even in a very long run of groups. A number with six separators does not match at its start, because a comma and a digit follow the fifth group. It does not match from its second group either, because of the lookbehind, so its commas all stay.

Guards and groups deliberately use different digit classes. The groups accept `[0-9]`, since the integer parser takes ASCII only, while the lookarounds use `\d`, which in this engine covers the digits of other scripts. A full-width digit touching an ASCII group therefore blocks the match instead of being cut off from it.

For the scale words, the four currency rules differ only in sign and unit, so a helper, `currencyRule`, builds them from those two values. It adds an optional group for 百万, 千万, 万亿, 万 or 亿, and its handler returns the amount, then that group, then the unit. `replaceMatches` is documented to supply an empty string for a group that took no part, so an amount without a scale word gives the same words as today: "¥12.50" is still 十二点五元. The alternation lists 万亿 before the single characters, because otherwise 万 would match alone and 亿 would end up after the unit.

I keep the scale list short on purpose. A lone 千 or 百 after a price is rarer and may start another word, such as 千克. A word that begins with 万 directly after a price carries the same risk, but an amount in 万 is by far the more common case. The helper needs to assemble its pattern, so `rule` now takes a `std::string`, which is what the `RegularExpression` constructor accepts anyway, and the existing literals still convert.

Under the new lines "$1,234.50" first becomes "$1234.50", and the dollar rule then captures 1234.50 and gives 一千二百三十四点五美元. "1,234.5%" becomes "1234.5%" and reads 百分之一千二百三十四点五. "$1,200万" becomes "$1200万" and gives 一千二百万美元. `MandarinG2P` normalizes punctuation only after calling `normalize`, so the commas are still in the text when the new step needs them.

Tests should pin those three results together with "¥3.5万" and "¥2万亿", the second to protect the alternation order. "1/1,000" should give 一千分之一, and "12:30,100人" should keep its time and its comma. I would also check that "1,2345", "0,123" and a number with six separators keep their commas, and that a plain "¥12.50" is unaffected. The readers themselves, such as `readCardinal`, need no new cases, because the commas are removed before any rule in `numberRules` calls them.

@@ -1,10 +1,13 @@
 /*
- * Replaces the numbers in a text with the Chinese words that read them aloud. normalize runs an
- * ordered list of pattern rules, each over the result of the one before, so a specific form such
- * as a date is taken before a general rule can break it up. Handlers build their words from three
- * readers: digit by digit for years, as a whole number, or as a decimal. The latter two parse to
- * int64_t and go through readInteger, which splits the value into groups of four digits for
- * readGroup. The rule list is the one shared state and is not changed once built.
+ * Replaces the numbers in a text with the Chinese words that read them aloud. normalize runs two
+ * ordered lists of pattern rules, each rule over the result of the one before, so a specific form
+ * such as a date is taken before a general rule can break it up. The first list takes dates and
+ * clock times, the second all other numbers. Between the two, the commas that group the digits of
+ * a number in thousands are removed, so the second list sees 1,234 as 1234. Handlers build their
+ * words from three readers: digit by digit for years, as a whole number, or as a decimal. The
+ * latter two parse to int64_t and go through readInteger, which splits the value into groups of
+ * four digits for readGroup. The compiled patterns and their handlers are the one shared state and
+ * are not changed once built.
  */
 #include "audio/tts/mandarin/MandarinNumberNormalizer.hpp"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/text/Characters.hpp"
 #include "platform/text/UnicodeProperties.hpp"
@@ -28,6 +33,19 @@
 // Indexed by the position of a four-digit group, counted from the right. Four entries cover 16
 // digits, which is the limit readInteger tests for.
 constexpr std::array<const char*, 4> kGroupUnits{"", "万", "亿", "兆"};
+
+// An integer with a comma before every three digits, such as 1,234,567. The form is strict, since
+// a comma also separates the items of a list: no leading zero, groups of exactly three, and no
+// further digit or group touching either end. Digits after a decimal point do not start one.
+// Five groups after the first make at most 18 digits, which always fit in 64 bits. A longer
+// number keeps its commas. The groups are ASCII, as parseInt64 reads nothing else, while the \d
+// at the ends also stops at digits of another script.
+constexpr const char* kGroupedNumber =
+    R"((?<!\d)(?<!\d[,.])[1-9][0-9]{0,2}(?:,[0-9]{3}){1,5}(?!,?\d))";
+
+// The words that may scale a currency amount. 万亿 stands before the single characters, which
+// would otherwise match its 万 alone.
+constexpr const char* kScaleWords = "百万|千万|万亿|[万亿]";
 
 // Succeeds only if the whole text is an ASCII integer that fits in 64 bits. Too many digits, or
 // digits of another script, give nothing, and each caller then chooses its own fallback.
@@ -51,15 +69,24 @@
     MandarinNumberNormalizer::Handler handler;
 };
 
-Rule rule(const char* pattern, MandarinNumberNormalizer::Handler handler) {
-    return Rule{RegularExpression(pattern), std::move(handler)};
-}
-
-// A rule whose match starts with an unbounded run of digits starts where the run does ("(?<!\d)"):
-// from a later digit it would find the same end, after reading the rest of the run once more.
-const std::vector<Rule>& rules() {
-    using N = MandarinNumberNormalizer;
-    using Groups = std::vector<std::string>;
+using N = MandarinNumberNormalizer;
+using Groups = std::vector<std::string>;
+
+Rule rule(std::string pattern, N::Handler handler) {
+    return Rule{RegularExpression(std::move(pattern)), std::move(handler)};
+}
+
+// An amount after a currency sign, with the scale word that may follow it. `sign` is a pattern.
+// The unit is spoken last, after the scale: ¥3.5万 becomes 三点五万元. Without a scale word the
+// second group is empty and adds nothing.
+Rule currencyRule(const std::string& sign, std::string unit) {
+    return rule(sign + R"((\d+(?:\.\d+)?))" + "(" + kScaleWords + ")?",
+                [unit = std::move(unit)](const Groups& g) { return N::readDecimal(g[1]) + g[2] + unit; });
+}
+
+// The forms whose digits have a fixed layout. They run while every comma is still in the text, so
+// that in 12:30,100 the minutes are not taken for the start of 30,100.
+const std::vector<Rule>& dateAndTimeRules() {
     // Built on the first call and reused, so the patterns are compiled once. The order of the
     // entries is part of the behaviour.
     static const std::vector<Rule> list = [] {
@@ -88,16 +115,26 @@
         made.push_back(rule(R"((\d{1,2}):(\d{2}))", [](const Groups& g) {
             return N::readCardinal(g[1]) + "点" + N::readCardinal(g[2]) + "分";
         }));
+        return made;
+    }();
+    return list;
+}
+
+// The numbers that are left once dates and times are words. They run on text without group
+// separators, so none of the patterns has to allow for a comma.
+//
+// A rule whose match starts with an unbounded run of digits starts where the run does ("(?<!\d)"):
+// from a later digit it would find the same end, after reading the rest of the run once more.
+const std::vector<Rule>& numberRules() {
+    // Built once and ordered, like the list above.
+    static const std::vector<Rule> list = [] {
+        std::vector<Rule> made;
         // The currency rules run before the plain number rules, as those would use up the digits
         // and leave the sign behind. The unit moves after the amount: ¥12.50 becomes 十二点五元.
-        made.push_back(
-            rule(R"([¥￥](\d+(?:\.\d+)?))", [](const Groups& g) { return N::readDecimal(g[1]) + "元"; }));
-        made.push_back(
-            rule(R"(\$(\d+(?:\.\d+)?))", [](const Groups& g) { return N::readDecimal(g[1]) + "美元"; }));
-        made.push_back(
-            rule(R"(€(\d+(?:\.\d+)?))", [](const Groups& g) { return N::readDecimal(g[1]) + "欧元"; }));
-        made.push_back(
-            rule(R"(£(\d+(?:\.\d+)?))", [](const Groups& g) { return N::readDecimal(g[1]) + "英镑"; }));
+        made.push_back(currencyRule("[¥￥]", "元"));
+        made.push_back(currencyRule(R"(\$)", "美元"));
+        made.push_back(currencyRule("€", "欧元"));
+        made.push_back(currencyRule("£", "英镑"));
         made.push_back(rule(R"((?<!\d)(\d+(?:\.\d+)?)%)",
                             [](const Groups& g) { return "百分之" + N::readDecimal(g[1]); }));
         // Chinese names the denominator first, hence the swapped groups: 3/4 becomes 四分之三.
@@ -113,6 +150,17 @@
     return list;
 }
 
+// The text with the commas taken out of every number that kGroupedNumber matches: $1,234.50
+// becomes $1234.50. All other commas stay, so 1,2345 and "1, 234" are still two numbers each.
+std::string withoutGroupSeparators(std::string_view text) {
+    static const RegularExpression grouped(kGroupedNumber);
+    return N::replaceMatches(grouped, text, [](const Groups& g) {
+        std::string digits = g[0];
+        std::erase(digits, ',');
+        return digits;
+    });
+}
+
 // Whether any character could start a match: every rule needs a decimal digit.
 bool mayHoldDigits(std::string_view text) {
     for (const char32_t scalar : platform::text::unicodeScalars(text)) {
@@ -130,7 +178,10 @@
     if (!mayHoldDigits(text)) return text;
     // Words written by one rule are not matched as numbers by a later one, because characters such
     // as 三 are not decimal digits to the pattern.
-    for (const auto& each : rules()) text = replaceMatches(each.pattern, text, each.handler);
+    for (const auto& each : dateAndTimeRules()) text = replaceMatches(each.pattern, text, each.handler);
+    // Not earlier: 1,024年 would turn into 1024年 and be read as a year instead of a quantity.
+    text = withoutGroupSeparators(text);
+    for (const auto& each : numberRules()) text = replaceMatches(each.pattern, text, each.handler);
     return text;
 }
 
